The wire-bond row tests leave gaps around the mark they check. The netlist is read and validated in one step, so nothing shows that reading alone keeps the plain mark. The clean job is looked at only after its run, not before it or once its report is deleted. The checks that a mark is absent also pass when its picture does not fit into the row and was compared with nothing. Please cover these states in both tests, make an absent mark count only after a real comparison, and have failures name the state.

The first test looks at the wire-bond row in three states: before any validation, after a run with findings, and after the report of that run is deleted. The clean test looks at it once, after a run that yields zero items. In each state the area is drawn, saved as a picture and compared with two pixmaps, edt_wb_top_ok and edt_wb_top_def. One of them has to be present within a tolerance of 2 pixels and the other has to be absent.

The first gap is the state between reading and validating. The validate helper calls iol__hdinets_read and then dml__hdinets_validate, and neither test draws between the two calls. If reading the netlist alone turned the mark defective, neither test would notice. The file's opening comment says the mark is plain until the validation reports open findings, so a netlist that is merely read must leave the row plain. That is a statement a test can pin down.

The second gap is in the clean job. Its only drawing follows the run, so the test called a_clean_run_keeps_the_plain_mark never establishes that there was a plain mark to keep. It also does not look at what happens when the empty report is deleted. The first test already expects the plain mark both without a report and after a deleted one, so the same expectation holds for a job whose report has no items.

The third gap is in the oracle itself. fewest_misses starts best at the width times the height of the picture and lowers it for each place it tries. If the picture does not fit between the row's limits, the loops never run and that starting value comes back. A check for presence then fails, as it should, but a check for absence passes without a single pixel having been compared.

Take a picture of 16 by 16 pixels and a row that leaves only 12 pixels of height. The loop condition is false at once, best stays 256, and EXPECT_GT(256, 2) passes. In the first test this would still surface, because each picture is also expected to be present in some state. In the clean test the defective picture is only ever expected to be absent, so the check there would be empty and nothing would say so.

With the new lines the same input gives a count of zero places next to the 256, and the assertion that the count is above zero fails. For a picture that fits, the returned number is the same as today, because the starting value, the comparison and the minimum are untouched. I only count the places as they are tried. That is why I prefer an extra out parameter to a special return value: a magic number such as -1 would satisfy the presence check by accident.

There is a mirror case at the other end. Transparent pixels are skipped, so a picture with no opaque pixels has 0 misses wherever it is placed, and 0 is within the tolerance of 2. A picture with one or two opaque pixels would be found everywhere as well. I therefore count the opaque pixels of both pictures in SetUp and require more than the tolerance. The existing checks for a null picture move there too, so both tests still make them.

These two preconditions do not ask for anything new from the program. The first test already finds each picture with at most 2 misses in one state and with more than 2 in another. The first fact means that the picture fits into the row, and the second means that it has more than 2 opaque pixels. The clean job shows the same layer in the same kind of window, so I expect the row there to have the same size.

The sequence of drawing, saving and comparing is written out four times today, and adding four more states that way would make the tests hard to read. I put it into one helper, expect_mark, which takes the mark that must be shown, the one that must be absent, and a text for the state. The text goes into SCOPED_TRACE, so every failure inside the helper names the state, including a failed drawing. At present the second comparison of each pair has no message at all.

The pictures and the tolerance become members of the fixture, because the helper and both tests need them. The comparison is still done against both pictures in every state. A check that the right mark is present would not by itself exclude a drawing that matches both, so I keep the pair together.

To look at the row between the two steps I split the helper. read_netlist reads, and validate only validates and fetches the report with its item count. Both tests now have to call read_netlist first, and the comment on validate says so. The alternative is to leave validate as it is and read the netlist separately before it, but then the netlist is read twice, and I do not want these tests to depend on what a second read does.

While splitting I also change where the status is checked. Today the two ASSERT_EQ lines stand between CaptureStderr and GetCapturedStderr, so a failing read or validation returns with the capture still active. The next capture would then probably abort the program and hide the real failure. Keeping the status in a variable, ending the capture and then asserting avoids that, and a successful call behaves as before.

I considered a second validation after the report is deleted, to see the defective mark return. I leave it out, because nothing in these tests establishes how a repeated run on the same step behaves, and the request is about the row's states rather than about the validation. Comparing the exact position of the two marks is likewise more than the row promises, since the search deliberately allows 4 pixels around the box.

What the tests then pin down is a short table. With findings, the row is plain before any validation, plain after reading, defective after the run, and plain once the report is deleted. Without findings it is plain in all four states, and the item count is still expected to be 0. Those are eight drawings instead of four, each compared with both pictures, and the opening comment of the file is extended so that it describes these states.

@@ -2,7 +2,8 @@
  * in a real editor window on the small package job tests/data/dml/hdi
  * (a wire-bond layer over the top copper), offscreen: the row's mark is the
  * plain wire-bond picture until the step's netlist validation reports open
- * findings, then the defective one. */
+ * findings, then the defective one until that report is gone; reading the
+ * netlist alone and a run without findings leave the plain one. */
 #include "jox/jox_edt_fixture.h"
 
 #include "dml_hdinets_valid.h"
@@ -17,6 +18,8 @@
 protected:
     int job = NULL_DID, stp = NULL_DID, wb = NULL_DID;
     bool clean = false;
+    QImage plain, defective;            /* the row's two marks */
+    static constexpr int tolerance = 2; /* opaque pixels of a mark that may differ where it is drawn */
 
     void SetUp() override
     {
@@ -43,6 +46,13 @@
         ASSERT_EQ(edt__data_find_stp(stp, &edt_num), E_OK);
         ASSERT_GE(edt_num, 0);
         ASSERT_EQ(jox__db_get_layer_id(stp, "wb_top", &wb), E_OK);
+        plain = picture("edt_wb_top_ok");
+        defective = picture("edt_wb_top_def");
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(defective.isNull());
+        /* a picture with fewer opaque pixels would be found anywhere */
+        ASSERT_GT(opaque_pixels(plain), tolerance);
+        ASSERT_GT(opaque_pixels(defective), tolerance);
         settle();
     }
     void TearDown() override
@@ -63,10 +73,21 @@
         return QImage(QString::fromStdString(std::string(JOX_SOURCE_DIR) + "/installation/all/pixmaps/" + name),
                       "XPM");
     }
+    /* The number of a picture's pixels that are not transparent. */
+    static int opaque_pixels(const QImage &pic)
+    {
+        int n = 0;
+        for (int y = 0; y < pic.height(); y++)
+            for (int x = 0; x < pic.width(); x++)
+                if (qAlpha(pic.pixel(x, y)) != 0)
+                    n++;
+        return n;
+    }
     /* The fewest pixels of the picture's opaque ones that differ (by more
      * than 24 in a channel) from the area's, over every place of the
-     * picture within the wire-bond row. */
-    int fewest_misses(const QImage &area, const QImage &pic)
+     * picture within the wire-bond row; the number of these places, 0 when
+     * the picture does not fit into the row and nothing was compared. */
+    int fewest_misses(const QImage &area, const QImage &pic, int *places_p)
     {
         const int32_t *b = edt()->lyrs[ind(wb)].disp + EDT_ROW_NAME;
         int w = 0, h = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -76,6 +97,7 @@
         const int top = std::max(0, std::min(y1, y2) - 4), bottom = std::min(area.height(), std::max(y1, y2) + 4);
         const int left = std::max(0, std::min(x1, x2) - 4), right = std::min(area.width(), std::max(x1, x2) + 4);
         int best = pic.width() * pic.height();
+        *places_p = 0;
         for (int oy = top; oy + pic.height() <= bottom; oy++)
             for (int ox = left; ox + pic.width() <= right; ox++) {
                 int misses = 0;
@@ -90,16 +112,25 @@
                             misses++;
                     }
                 best = std::min(best, misses);
+                (*places_p)++;
             }
         return best;
     }
-    /* The step's netlist read and validated; the report and its item count. */
+    /* The step's netlist read, not validated. */
+    void read_netlist()
+    {
+        testing::internal::CaptureStderr();
+        const int status = iol__hdinets_read(stp);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status, E_OK);
+    }
+    /* The step's netlist, read before, validated; the report and its item count. */
     void validate(int *repid_p, int *items_p)
     {
         testing::internal::CaptureStderr();
-        ASSERT_EQ(iol__hdinets_read(stp), E_OK);
-        ASSERT_EQ(dml__hdinets_validate(stp), E_OK);
+        const int status = dml__hdinets_validate(stp);
         testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status, E_OK);
         int exists = 0;
         ASSERT_EQ(dml__hdinets_find_valid_rep(stp, repid_p, &exists), E_OK);
         ASSERT_TRUE(exists);
@@ -117,6 +148,22 @@
         ASSERT_EQ(edt__glyrs_draw(edt_num), E_OK);
         settle();
     }
+    /* The area drawn anew shows the one mark in the wire-bond row and not
+     * the other; when names the state for the messages. */
+    void expect_mark(const QImage &mark, const QImage &absent, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(redraw());
+        const QImage area = saved("lyrs_da");
+        ASSERT_FALSE(area.isNull());
+        int mark_places = 0, absent_places = 0;
+        const int mark_misses = fewest_misses(area, mark, &mark_places);
+        const int absent_misses = fewest_misses(area, absent, &absent_places);
+        ASSERT_GT(mark_places, 0) << "the expected mark does not fit into the row";
+        ASSERT_GT(absent_places, 0) << "the other mark does not fit into the row";
+        EXPECT_LE(mark_misses, tolerance) << "the expected mark is not shown";
+        EXPECT_GT(absent_misses, tolerance) << "the other mark is shown";
+    }
 };
 
 /* The same job with the netlist, wire-bond layer and attribute definitions of
@@ -131,48 +178,33 @@
 
 TEST_F(HdiRow, the_wire_bond_row_shows_whether_the_validation_found_defects)
 {
-    const QImage ok = picture("edt_wb_top_ok"), defective = picture("edt_wb_top_def");
-    ASSERT_FALSE(ok.isNull());
-    ASSERT_FALSE(defective.isNull());
-    const int tolerance = 2; /* pixels of the picture's opaque ones */
-
-    /* no validation yet */
-    redraw();
-    QImage area = saved("lyrs_da");
-    ASSERT_FALSE(area.isNull());
-    EXPECT_LE(fewest_misses(area, ok), tolerance) << "the plain mark";
-    EXPECT_GT(fewest_misses(area, defective), tolerance);
+    expect_mark(plain, defective, "no validation yet");
+    ASSERT_NO_FATAL_FAILURE(read_netlist());
+    expect_mark(plain, defective, "the netlist read, not validated");
 
     /* a run with findings */
     int repid = NULL_DID, items = 0;
     ASSERT_NO_FATAL_FAILURE(validate(&repid, &items));
     EXPECT_GT(items, 0);
-    redraw();
-    area = saved("lyrs_da");
-    EXPECT_LE(fewest_misses(area, defective), tolerance) << "the defective mark";
-    EXPECT_GT(fewest_misses(area, ok), tolerance);
+    expect_mark(defective, plain, "a run with findings");
 
     /* the findings gone with the step's report */
     ASSERT_EQ(dml__data_delete(repid), E_OK);
-    redraw();
-    area = saved("lyrs_da");
-    EXPECT_LE(fewest_misses(area, ok), tolerance) << "the plain mark again";
-    EXPECT_GT(fewest_misses(area, defective), tolerance);
+    expect_mark(plain, defective, "the report with findings deleted");
 }
 
 TEST_F(HdiRowClean, a_clean_run_keeps_the_plain_mark)
 {
-    const QImage ok = picture("edt_wb_top_ok"), defective = picture("edt_wb_top_def");
-    ASSERT_FALSE(ok.isNull());
-    ASSERT_FALSE(defective.isNull());
-    const int tolerance = 2;
+    expect_mark(plain, defective, "no validation yet");
+    ASSERT_NO_FATAL_FAILURE(read_netlist());
+    expect_mark(plain, defective, "the netlist read, not validated");
 
     int repid = NULL_DID, items = -1;
     ASSERT_NO_FATAL_FAILURE(validate(&repid, &items));
     EXPECT_EQ(items, 0) << "every bump matched";
-    redraw();
-    const QImage area = saved("lyrs_da");
-    ASSERT_FALSE(area.isNull());
-    EXPECT_LE(fewest_misses(area, ok), tolerance) << "the plain mark after the run";
-    EXPECT_GT(fewest_misses(area, defective), tolerance);
+    expect_mark(plain, defective, "a run without findings");
+
+    /* the report without items gone */
+    ASSERT_EQ(dml__data_delete(repid), E_OK);
+    expect_mark(plain, defective, "the report without findings deleted");
 }
